The calendar screen tests never put a charge mode on the holiday slot that differs from an ordinary weekday, so a program that charged a public holiday like any Monday would still pass. The tests should show that the holiday slot is displayed, stored on closing and used for a holiday that falls on a Monday, and that a mode set on that date itself comes before it. They should also show that a holiday eve set back to 設定しない is charged by its weekday again. Wrong modes here mean wrong bills, and all present checks must stay.

The setup loop writes mode 1 into every weekly slot, and the statement after it gives only Saturday and the holiday eve something else. The holiday slot therefore keeps mode 1, the same as Monday to Friday and Sunday. With those values, asking for the mode of a holiday on a weekday returns 1 whether the program looks at the holiday slot or at the weekday slot. No expectation built on this data can tell the two apart.

The weekly test has the same hole. It changes the Monday box and the eve box, then checks the stored rows and two dates: 1 December for Monday and 22 November for the eve. Box 8, which edits slot 7, is neither read nor changed there. A form that wired this box to the wrong slot, or left it out when storing, could get through that test.

I start with the data: the holiday slot gets mode 4 in the setup, which neither the weekdays nor Saturday use. The comment above the loop names the slots with values of their own, so it has to mention the holidays too. I considered setting the slot only inside the cases that need it. Having it in the setup lets the weekly test check what the box shows on opening, and it lets the date-mode case start from a known holiday mode without running the form first. The dates the weekly test already asks about are an ordinary Monday and a holiday eve, so their answers do not depend on the new value.

In the weekly test the holiday box should open on index 3, because the list index is one below the mode number. I then choose index 8, which must be stored as 9. The date I ask about is 24 November 2025, the Monday after the holiday on Sunday the 23rd and so its substitute holiday. By then Monday holds mode 5, so 9 can only come from the holiday slot. If the holiday box were not stored, the answer would be the starting 4, and if the holiday were ignored, it would be 5. Each fault gives its own number.

I leave the 23rd out on purpose. It is a holiday and, because the 24th is one as well, also the day before a holiday. The calendar header describes slots for holidays and for their eves, but it does not say which wins when a day is both. A test should not fix an order I would only be guessing. The 24th avoids this, since the 25th is an ordinary Tuesday.

The eve needs the way back as well. The present test goes from 設定しない to mode 12, but not in the other direction. The new case sets mode 12, checks that the 22nd gives 12, opens the form again and picks 設定しない. The row must then hold HolidayEveNoMode, which is 17, and the 22nd must give 3, the mode of its Saturday. If the program took 17 for a real mode, the last check would show it. I look the entry up by its text with findText, because the text is what the staff choose and its position in the list is a detail the case does not need.

The last case covers a date entry on a holiday. GetChargeMode is documented as taking a date entry first and the weekly pattern otherwise, and the holiday slot is part of that pattern. Before the form opens, the 24th gives 4. After MMode7 is chosen from the grid menu for that day, it must give 7. I also check that the grid marks the 24th as a holiday, since the calendar module states that the grid and the charge modes count holidays by one rule.

The clock is pinned to 10 November, and the module answers from memory only for the business day of the last load and the day after. The 22nd and the 24th lie well outside that window, so a date entry made through the form counts at once and no reload is needed. The note that explains how boxes map to slots should also mention box 8, now that a case uses it.

@@ -36,11 +36,12 @@
     {
         TTestDataBuilder data(Db());
         // Every slot starts at mode 1. This has to come before the next statement, which gives
-        // Saturday and the holiday eve values of their own; the other way round the loop would
-        // overwrite them.
+        // Saturday, the holidays and the holiday eve values of their own; the other way round the
+        // loop would overwrite them.
         for (int week = 0; week < WeekSlotCount; ++week)
             data.WeekMode(week, 1);
-        data.WeekMode(6, 3).WeekMode(WeekSlotHolidayEve, HolidayEveNoMode).ChargeMode(1, u"平日"_s);
+        data.WeekMode(6, 3).WeekMode(WeekSlotHoliday, 4).WeekMode(WeekSlotHolidayEve, HolidayEveNoMode);
+        data.ChargeMode(1, u"平日"_s);
         // The empty name makes mode 2 the case where the form has to show a substitute name.
         data.Execute(u"UPDATE \"ChargeMode\" SET \"ModeName\" = '' WHERE \"ModeNo\" = 2"_s);
     }
@@ -58,7 +59,8 @@
     // it.
     static TCalendarPresetForm* Form(QWidget* w) { return static_cast<TCalendarPresetForm*>(w); }
     // The boxes count from 1 and the week slots from 0, so box n edits slot n - 1: box 2 is Monday
-    // (slot 1), box 7 Saturday (slot 6), box 9 the holiday eve (slot 8).
+    // (slot 1), box 7 Saturday (slot 6), box 8 the holidays (slot 7), box 9 the holiday eve
+    // (slot 8).
     static QComboBox* Combo(QWidget* form, int n) { return Child<QComboBox>(form, u"ComboBox%1"_s.arg(n)); }
     static void Close(QWidget* form) { QTest::mouseClick(Child<QPushButton>(form, u"CloseButton"_s), Qt::LeftButton); }
 
@@ -114,15 +116,18 @@
         EXPECT_EQ(Combo(form, 9)->count(), 17) << "the eve also offers 設定しない";
         EXPECT_EQ(Combo(form, 1)->itemText(0), u"平日"_s);
         EXPECT_EQ(Combo(form, 1)->itemText(1), u"料金モード２"_s) << "a mode without a name";
-        // The list index is one below the mode number: index 2 is mode 3, and the choices 4 and 11
-        // below are stored as 5 and 12.
+        // The list index is one below the mode number: index 2 is mode 3, and the choices 4, 8 and
+        // 11 below are stored as 5, 9 and 12.
         EXPECT_EQ(Combo(form, 7)->currentIndex(), 2) << "Saturday: mode 3";
+        EXPECT_EQ(Combo(form, 8)->currentIndex(), 3) << "holidays: mode 4";
         EXPECT_EQ(Combo(form, 9)->currentText(), u"設定しない"_s);
         Combo(form, 2)->setCurrentIndex(4);    // Monday: mode 5
+        Combo(form, 8)->setCurrentIndex(8);    // holidays: mode 9
         Combo(form, 9)->setCurrentIndex(11);   // eve: mode 12
         Close(form);
     }});
     EXPECT_EQ(StoredWeekMode(1), 5);
+    EXPECT_EQ(StoredWeekMode(WeekSlotHoliday), 9);
     EXPECT_EQ(StoredWeekMode(8), 12);
     EXPECT_EQ(StoredWeekMode(6), 3);
     // A later Monday that is neither today nor tomorrow, and the eve of 23 November.
@@ -130,6 +135,41 @@
     // The 22nd is a Saturday, whose own mode is 3. The answer 12 shows that the eve slot wins once
     // it has a mode.
     EXPECT_EQ(Calendar().GetChargeMode(QDateTime(QDate(2025, 11, 22), QTime(21, 0))), 12);
+    // The 24th is the substitute for the holiday on Sunday the 23rd. It is a Monday, whose own mode
+    // is 5 by now, so the answer 9 comes from the holiday slot.
+    EXPECT_EQ(Calendar().GetChargeMode(QDateTime(QDate(2025, 11, 24), QTime(21, 0))), 9);
+}
+
+TEST_F(CalendarPresetFormTest, EveSetBackToNoModeFollowsItsWeekday)
+{
+    // Saturday 22 November, the eve of the holiday on the 23rd.
+    const QDateTime eve(QDate(2025, 11, 22), QTime(21, 0));
+    Run({[](QWidget* form) {
+        Combo(form, 9)->setCurrentIndex(11);   // mode 12
+        Close(form);
+    }});
+    EXPECT_EQ(Calendar().GetChargeMode(eve), 12);
+    Run({[](QWidget* form) {
+        QComboBox* box = Combo(form, 9);
+        EXPECT_EQ(box->currentIndex(), 11) << "shown again as stored";
+        box->setCurrentIndex(box->findText(u"設定しない"_s));
+        Close(form);
+    }});
+    EXPECT_EQ(StoredWeekMode(WeekSlotHolidayEve), HolidayEveNoMode);
+    EXPECT_EQ(Calendar().GetChargeMode(eve), 3) << "Saturday's mode again";
+}
+
+TEST_F(CalendarPresetFormTest, DayModeComesBeforeTheHolidaySlot)
+{
+    // The substitute holiday, a Monday.
+    const QDateTime holiday(QDate(2025, 11, 24), QTime(21, 0));
+    EXPECT_EQ(Calendar().GetChargeMode(holiday), 4) << "the holiday slot, not Monday's mode 1";
+    Run({[](QWidget* form) {
+        EXPECT_TRUE(Form(form)->Month().CurrentMonthHoliday[24]);
+        Item(ClickDay(form, 24), u"MMode7"_s)->trigger();
+        Close(form);
+    }});
+    EXPECT_EQ(Calendar().GetChargeMode(holiday), 7);
 }
 
 TEST_F(CalendarPresetFormTest, DayModeIsSetAndRemovedFromTheGridMenu)
